The main window's keyboard tests look closely at a few buttons and leave the others unproved. Going backwards with Shift+Tab is checked for one step, from Button7 to Button6, and the pressing keys are tried on only two of the sixteen buttons. A button that skips its turn on the way back, or that ignores Enter, would pass unnoticed. Please have the tests cover a complete Shift+Tab round, and have them show for every button that Space, Return and the keypad's Enter each press that button alone, while Escape presses nothing and leaves the window open.

The Shift+Tab check in the tab walk is a single step: focus goes to Button7, Key_Backtab is sent, and Button6 must have the focus. That step is well chosen, because it runs against the layout on the screen, but it says nothing about the other fifteen steps back. In particular, it does not cover the wrap from Button1 to the last button, which is where a backward walk most easily goes wrong.

The pressing keys have a similar gap. The key test ends on Button16, and it probably works with hand-picked buttons throughout, so the remaining ones are not exercised. As far as I know, the window relies on the shared helper clickFocusedButton, which makes Enter or Return click the focused push button as Space does. It should therefore behave the same for all sixteen buttons. That is exactly the kind of uniform promise that deserves one check per button.

For the way back I continue in the same test, since the form is already shown and active there. The focus goes to Button1, and Key_Backtab is sent once for each entry of kTabOrder, always to whichever widget holds the focus. I prepend each name instead of appending it, so the finished list reads forwards. It can then be compared with kTabOrder followed by Button1, and I need neither a second, reversed table nor a reversing algorithm. The existing step from Button7 stays, because its comment explains the odd jump on the screen.

With the present lines, the only backward input is Button7, and the only result is Button6. If Button10 stepped back to Button7 and missed Button8, that check would still pass. With the full round, the list starts as Button1, becomes Button17, Button1 after the first press, and Button16, Button17, Button1 after the second. After sixteen presses it must hold seventeen names, with Button1 at both ends. A missed Button8 would leave a gap in that list and fail the comparison.

For the pressing keys I prefer a separate slot with data rows to a loop inside the existing test. A row carries the button's name, so a failure names the button directly, and each row gets a fresh form. The rows come from kTabOrder, which already holds the sixteen names, so no further list has to be kept in step. The comment on kTabOrder says that the two tab tests compare with it, and it has to mention this additional user.

The real handlers must not run, because most of them open other windows modally and would block the test. I disconnect each button from the form and connect it to a lambda that records its object name. This assumes that the form is the receiver of those connections, which is probable because the numbered click slots are members of TForm1. Recording names from all the buttons, and not a count from one, also shows whether a key reaches a button without the focus.

Take the row for Button5. After Space the recorded list must be Button5 once, after Return twice, and after the keypad's Enter three times. Escape must leave it at three entries, and the form must still be visible. If Return also triggered some default button such as Button12, that name would appear in the list and the comparison would fail, whereas a counter on Button5 alone would miss it. Comparing after each key also tells which of the keys misbehaved.

Two details need care. Keyboard focus requires an active window, so the new test activates the form and waits for it before calling setFocus. The recording list is a local that the lambdas capture by reference, which is safe because keys are sent only while the test body is running. Nothing in the program has to change, and no existing check is removed. The cost is sixteen more short window showings, which I accept for results that name the failing button.

@@ -47,6 +47,8 @@
     void resizingMovesNothing();
     void centredOnFirstShowOnly();
     void keysOnButtons();
+    void everyButtonAnswersThePressingKeys_data();
+    void everyButtonAnswersThePressingKeys();
     void closingSignalsTheEnd();
     void groupCaptionsStandOnTheFrame();
     void qtTextsSpeakRussian();
@@ -202,7 +204,8 @@
 namespace {
 
 // The order follows the numbers, not the screen: Tab goes from Button3 to Button4 and passes over
-// Button7, which stands between them. Both tab tests compare with this list.
+// Button7, which stands between them. Both tab tests compare with this list, and
+// everyButtonAnswersThePressingKeys() takes its rows from it.
 const QStringList kTabOrder = {
     u"Button1"_s,  u"Button2"_s,  u"Button3"_s,  u"Button4"_s,
     u"Button5"_s,  u"Button6"_s,  u"Button7"_s,  u"Button8"_s,
@@ -257,6 +260,16 @@
     // from y = 120 to y = 216, because it follows kTabOrder.
     QTest::keyClick(form.Button7, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form.Button6);
+
+    // The whole round backwards. Each name is put in front of the earlier ones, so the finished
+    // list reads in the forward order again.
+    form.Button1->setFocus();
+    QStringList visitedBackwards = {QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < kTabOrder.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visitedBackwards.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(visitedBackwards, kTabOrder + QStringList{u"Button1"_s});
 }
 
 void TestMainWindow::resizingMovesNothing()
@@ -350,6 +363,44 @@
     QCOMPARE(clicks16, 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::focusWidget(), form.Button16);
+}
+
+void TestMainWindow::everyButtonAnswersThePressingKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : kTabOrder)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestMainWindow::everyButtonAnswersThePressingKeys()
+{
+    QFETCH(QString, name);
+
+    TForm1 form;
+    // Keep the windows closed: every button only notes its name, so a key that reaches a button
+    // without the focus shows as well.
+    QStringList clicked;
+    for (QPushButton *each : form.findChildren<QPushButton *>()) {
+        QObject::disconnect(each, nullptr, &form, nullptr);
+        QObject::connect(each, &QPushButton::clicked, [&clicked, each] { clicked << each->objectName(); });
+    }
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    auto *button = form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicked, QStringList(1, name));
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked, QStringList(2, name));
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked, QStringList(3, name));
+    // Escape adds no click and leaves the window open.
+    QTest::keyClick(button, Qt::Key_Escape);
+    QCOMPARE(clicked, QStringList(3, name));
+    QVERIFY(form.isVisible());
 }
 
 void TestMainWindow::closingSignalsTheEnd()
